Parts of the view stay blank or stale when an area is larger than the shared off-screen bitmap. A window wider than the bitmap gets nothing useful to the right of the bitmap's width. A freshly laid-out line whose block starts far left of or above the window, as at high zoom after scrolling, is drawn past the bitmap, so its visible part is missing. Band painting and immediate line drawing should fill the whole visible area whatever the bitmap's size. Areas that fit should look as they do now, and lines wholly outside the window need no drawing.

Both drawing paths go through the one off-screen bitmap in `ScreenResources()`. The band painter takes the bitmap's height into account but ignores its width: `band` runs from `client.left / 8 * 8` to `client.right`, while only `bandHeight` is derived from `screen.height`. A single `BitBlt` then asks the bitmap for `band.right - band.left` columns, whether or not it has that many.

Take a bitmap of 1928 by 1088 and a client area 3000 pixels wide. The present `BitBlt` asks for source columns 0 to 2999, but the bitmap ends at column 1927. Window columns 1928 to 2999 therefore have no drawn pixels to come from. Repeating the pass does not help, because each band has the same width and only `paintY` moves on.

`LINE::DrawImmediate` fails in another way. It puts the bitmap's corner at `d.left & ~7` and `d.top & ~7`, where `d` is the whole line in window pixels, not just the part inside the window. Suppose the block is 3264 pixels wide and scrolled so that `d.left` is -2405. Then `ax` is -2408, and window column 0 corresponds to bitmap column 2408. With a bitmap 1928 pixels wide, the visible part of the line lies beyond its edge, even though the window itself may be only 800 pixels wide. A very tall line that starts far above the window has the same problem vertically.

The obvious alternative is to make the bitmap larger whenever a window outgrows it, since `InitScreenResources` accepts a size. I decide against that. The call makes the process-wide record again, which probably throws away the off-screen context's font cache, and it would override a size that somebody chose on purpose. The band painter already treats the bitmap as a fixed size and divides the height to suit it, so dividing the width follows the same idea.

So I divide an area of the window into tiles that the bitmap can hold. `TileEnd` decides where a tile ends: at the end of the area when the rest fits, otherwise at a multiple of 8 pixels further on. The step of 8 matters because `DrawImmediate` deliberately keeps a line at the same position modulo 8 in the bitmap and in the window, and a tile border must not disturb that. Because the rest is taken whole when it fits, a band no wider than the bitmap stays a single tile with the same corner as today.

For the 3000-pixel window the tiles are 0 to 1928 and 1928 to 3000, and each is drawn and copied separately. For the scrolled line in an 800-pixel window, the area is first cut to the client rectangle and begins at column 0, so one tile is enough and bitmap column 0 is copied to window column 0.

In the band painter, each tile needs its own fill, its own walk over the pages and its own copy, so that work becomes `PaintTile`. `PaintBand` keeps the state of the pass, the choice of the band and the continuation point. Whether the pass is finished still depends on `band.bottom` against `client.bottom`, and `paintY` is still rounded down to 8, so `RefreshPages` sees the same sequence of states. The mapping also needs attention: the view's context must still be in page coordinates when the next tile begins. `CopyTile` therefore switches both contexts to pixels for the transfer alone and restores them afterwards, which leaves a single `Restore` at the end of each caller.

The clip rectangle given to `DrawPage` stays the whole band, converted through the view's context, and is not narrowed to the tile. The selection flags `activePassed` and `otherPassed` probably advance while boxes are drawn. If a tile skipped the boxes to its left, it could miss the one where the selection begins. With the whole band as the clip, each tile walks the same boxes, and the page loop sets the flags again for each page anyway. The price is some drawing that the bitmap's edge discards, but only when there is more than one tile.

Hot spots would otherwise be registered once per tile. For a band, I set the registry's clip to the tile while it is drawn and to the whole band afterwards, which is the value the present code leaves behind. I expect a hot spot that crosses a border to be registered in two parts, as probably already happens between two bands, but how the registry applies its clip still has to be checked.

`DrawImmediate` does not set that clip today, and I prefer not to leave a new one there. Each of its tiles draws the whole line, so I call `RemoveRect(d)` again before each tile, and the set from the last tile is the one that remains. The existing call before the tiles stays, so old spots still go when the line lies outside the window and no tile is drawn. For the same reason I save `activePassed` and `otherPassed` before the tiles and put them back for each one. Otherwise the second tile would start with flags that the first had already moved on.

The clip exclusions for the gaps between segments have to be in place before the first copy. They currently come after the line is drawn and before it is copied. With several tiles, drawing and copying alternate, so the fill and the drawing move behind the exclusions. That relies on `limitLeft` and `limitRight` being settled by layout and not by drawing, which is probably so but deserves a check. The exclusions still run while the view maps in twips, as their comment demands. The background colour is worked out once, and its brush lives until the last tile is filled.

One difference is intended. A line that does not intersect the client rectangle now gives an empty area, so it is neither drawn nor copied. Today it is drawn into the bitmap and copied to coordinates outside the window, where nobody can see it. Its hot spots are then not registered either, but the mouse could not reach them there. `RectsIntersect` decides this before the corner is rounded down to 8, because rounding alone could turn a rectangle just beyond the right edge into a small non-empty one.

Tests can use `InitScreenResources` with a small size instead of a huge window. With a bitmap 200 pixels wide and a client area 480 pixels wide, the tiles are 0 to 200, 200 to 400 and 400 to 480, and a full refresh should give the same pixels as with a large bitmap. A second case should scroll a wide block so that its left edge is more than 200 pixels outside the window, lay out a line and check its visible text.

Two more checks are worthwhile. A selection that starts in the first tile and ends in the last should be highlighted without a break, both in a full refresh and in an immediately drawn line. A hot spot that lies within one tile should be registered once after either kind of drawing. The ordinary case, where the bitmap is larger than the window, should give exactly the pixels it gives now, because it passes through the same steps with one tile.

@@ -1,5 +1,5 @@
 // Painting the view: each paint message paints one band of the window through the shared
-// off-screen bitmap and copies it in one transfer; lines are drawn as soon as layout makes
+// off-screen bitmap, in as many tiles as its width needs; lines are drawn as soon as layout makes
 // them; the view window, its hot-spot registry and the brushes the view paints with.
 #include "core/document/doc.h"
 #include "core/document/selobj.h"
@@ -46,6 +46,42 @@
 }
 int ScreenPixelsX() {
     return ScreenResources().pixelsX;
+}
+
+// Where a tile that begins at `from` ends. The rest of the area is one tile when it fits the
+// bitmap's size; otherwise the tile is a multiple of 8 long, so the next corner keeps its place
+// modulo 8. With a size of 1374 and an end of 3000, tiles from 0 end at 1368, 2736 and 3000.
+int TileEnd(int from, int end, int size) {
+    return end - from <= size ? end : from + std::max(8, size / 8 * 8);
+}
+
+// Calls paint for each tile of an area given in window pixels. A tile is a part that the
+// off-screen bitmap can hold; an empty area has none.
+template <typename Paint>
+void ForEachTile(const RECT& area, Paint paint) {
+    const SCREENRESOURCES& screen = ScreenResources();
+    for (int top = area.top, bottom = top; top < area.bottom; top = bottom) {
+        bottom = TileEnd(top, area.bottom, screen.height);
+        for (int left = area.left, right = left; left < area.right; left = right) {
+            right = TileEnd(left, area.right, screen.width);
+            paint(RECT{left, top, right, bottom});
+        }
+    }
+}
+
+// Copies a tile from the bitmap's corner to its place in the window, without what lies above or
+// left of `shown`. BitBlt takes logical coordinates for both contexts, so both are in pixels for
+// the transfer and get their mappings back after it.
+void CopyTile(PAINTCTX& window, PAINTCTX& off, const RECT& tile, const RECT& shown) {
+    const int left = std::max<int>(tile.left, shown.left);
+    const int top = std::max<int>(tile.top, shown.top);
+    window.ResetMapping();
+    SaveDC(off.dc);
+    SetDeviceMapping(off.dc);
+    BitBlt(window.dc, left, top, tile.right - left, tile.bottom - top, off.dc, left - tile.left,
+           top - tile.top, SRCCOPY);
+    RestoreDC(off.dc, -1);
+    window.Restore();
 }
 
 // Hands out a reference to the stored pointer, so SetShowCaretHook can assign through the call.
@@ -277,6 +313,16 @@
 
 namespace {
 
+// Aims the bitmap at a tile: page coordinates work as in the window, and the tile's corner falls
+// on the bitmap's corner.
+void MapTile(ViewWindow* view, PAINTCTX& off, const RECT& tile) {
+    MapLikeView(view, off.dc, view->ctx.dc);
+    SetViewportOrgEx(off.dc, -tile.left, -tile.top, nullptr);
+    off.SetDeviceOrigin(tile.left, tile.top);
+}
+
+void PaintTile(DOC* doc, ViewWindow* view, int startPage, const RECT& band, const RECT& tile);
+
 // One band of the view: from the clip box (a paint message) or the continuation point.
 void PaintBand(DOC* doc, ViewWindow* view, bool fromPaint) {
     if (view->paintState == kPaintScrolled) view->paintState = kPaintFresh;
@@ -310,17 +356,43 @@
 
     SCREENRESOURCES& screen = ScreenResources();
     PAINTCTX& off = screen.offscreen;
-    // Rounded down to a multiple of 8 so the band fits the bitmap: a height of 908 gives 904.
+    // Rounded down to a multiple of 8 so the height fits the bitmap: 908 gives 904. The width may
+    // be more than the bitmap holds, which the tiles take care of.
     const int bandHeight = screen.height / 8 * 8;
     const RECT band{client.left / 8 * 8, bandTop, client.right,
                     std::min<int>(bandTop + bandHeight, client.bottom)};
     off.Attach(view);
     off.SetBox(vctx.box);
-    off.SetDeviceOrigin(band.left, band.top);
     if (fromPaint) view->hotSpots.RemoveRect(band, true);
+    ForEachTile(band, [&](const RECT& tile) { PaintTile(doc, view, startPage, band, tile); });
+    // Each tile sets the registry's clip to itself; the whole band is what stays.
     view->hotSpots.SetClip(&band);
 
-    // The bitmap still holds the previous band or line, so it is filled completely, in pixels,
+    // The mapping is restored below anyway, but selectedPage belongs to the view and not to the
+    // saved context, so it is put back here.
+    view->SetPageOrigin(view->pageIndex);
+    vctx.Restore();
+    ShowDocCaret(doc, true);
+
+    if (band.bottom >= client.bottom) {
+        view->paintState = kPaintIdle;
+    } else {
+        // Rounding down makes the next band overlap by up to 7 pixels instead of leaving a gap:
+        // 908 resumes at 904. The next band walks again from the same start page.
+        view->paintY = band.bottom / 8 * 8;
+        view->paintPage = WORD(startPage);
+    }
+}
+
+// Draws the pages of the band into the bitmap as far as the tile shows them, and copies the tile
+// to the window.
+void PaintTile(DOC* doc, ViewWindow* view, int startPage, const RECT& band, const RECT& tile) {
+    PAINTCTX& vctx = view->ctx;
+    SCREENRESOURCES& screen = ScreenResources();
+    PAINTCTX& off = screen.offscreen;
+    view->hotSpots.SetClip(&tile);
+
+    // The bitmap still holds the previous tile or line, so it is filled completely, in pixels,
     // before anything is drawn.
     SaveDC(off.dc);
     SetDeviceMapping(off.dc);
@@ -337,13 +409,12 @@
         view->activePassed = active.placed && active.pageNumber < index;
         view->otherPassed = other.placed && other.pageNumber < index;
         view->SetPageOrigin(index);
-        MapLikeView(view, off.dc, vctx.dc);
-        // The band's top at the bitmap's top.
-        SetViewportOrgEx(off.dc, -band.left, -band.top, nullptr);
+        MapTile(view, off, tile);
         DrawPageFrame(doc, view, off.dc, index, OptionOn(doc, 3), false);
         off.SetBox(page);
         // The band is in window pixels, so it is converted with the view's context; the off-screen
-        // one is shifted by the band's corner and would give other coordinates.
+        // one is shifted by the tile's corner and would give other coordinates. The clip is the
+        // whole band, so that every tile walks the same boxes past the ends of the selection.
         const RECT bandLogical = RectToLogical(vctx.dc, band);
         page->DrawPage(doc, &off, &bandLogical);
         if (doc->TestStateFlags(kDocState2) && doc->CurrentMode() != nullptr)
@@ -364,29 +435,7 @@
         ++index;
     }
 
-    // The mapping is restored below anyway, but selectedPage belongs to the view and not to the
-    // saved context, so it is put back here.
-    view->SetPageOrigin(view->pageIndex);
-    // BitBlt takes logical coordinates for both contexts; with both in pixels the copy is one to
-    // one. This makes a second save, which is why two Restore calls follow.
-    vctx.ResetMapping();
-    SaveDC(off.dc);
-    SetDeviceMapping(off.dc);
-    BitBlt(vctx.dc, band.left, band.top, band.right - band.left, band.bottom - band.top, off.dc, 0,
-           0, SRCCOPY);
-    RestoreDC(off.dc, -1);
-    vctx.Restore();
-    vctx.Restore();
-    ShowDocCaret(doc, true);
-
-    if (band.bottom >= client.bottom) {
-        view->paintState = kPaintIdle;
-    } else {
-        // Rounding down makes the next band overlap by up to 7 pixels instead of leaving a gap:
-        // 908 resumes at 904. The next band walks again from the same start page.
-        view->paintY = band.bottom / 8 * 8;
-        view->paintPage = WORD(startPage);
-    }
+    CopyTile(vctx, off, tile, tile);
 }
 
 } // namespace
@@ -492,13 +541,19 @@
 
     SCREENRESOURCES& screen = ScreenResources();
     PAINTCTX& off = screen.offscreen;
-    MapLikeView(view, off.dc, vctx.dc);
     off.Attach(view);
     off.SetBox(line->OwningPage());
-    // The line lands in the bitmap at the same position modulo 8 as in the window.
-    const int ax = d.left & ~7, ay = d.top & ~7;
-    SetViewportOrgEx(off.dc, -ax, -ay, nullptr);
-    off.SetDeviceOrigin(ax, ay);
+    // Only the part inside the window goes through the bitmap: a line that starts far outside
+    // would otherwise have its visible part beyond the bitmap's edge.
+    RECT client{};
+    GetClientRect(view->hwnd, &client);
+    const RECT shown{std::max<int>(d.left, client.left), std::max<int>(d.top, client.top),
+                     std::min<int>(d.right, client.right), std::min<int>(d.bottom, client.bottom)};
+    // The line lands in the bitmap at the same position modulo 8 as in the window. Outside the
+    // window the area is empty and nothing is drawn.
+    const RECT area = RectsIntersect(d, client)
+                          ? RECT{shown.left & ~7, shown.top & ~7, shown.right, shown.bottom}
+                          : RECT{};
 
     COLORREF colour = 0xFF000000;
     // Looks outwards through the enclosing columns and stops at the first that supplies a colour.
@@ -523,19 +578,9 @@
             break;
         }
     }
-    if (!ColorIsNone(colour)) {
-        // The brush must outlive the fill; it deletes itself at the end of this block.
-        GdiBrush brush(colour);
-        FillRect(off.dc, &lineRect, brush.Brush());
-    } else {
-        FillRect(off.dc, &lineRect, doc->BackgroundBrush());
-    }
-    // The off-screen context is shared with band painting, so the flag must be cleared again right
-    // after the line.
-    off.SetFlags(kPaintImmediate);
-    line->Draw(doc, &off, &lineRect);
-    off.ClearFlags(kPaintImmediate);
-    if (doc->CurrentMode() != nullptr) doc->CurrentMode()->DrawOverlay(off.dc, 0);
+    // The brush must outlive the tiles below, which are all filled with it.
+    GdiBrush brush;
+    if (!ColorIsNone(colour)) brush.CreateSolid(colour);
 
     // Frames standing in the gaps between the segments are not overwritten.
     int32_t previousEnd = lineRect.left;
@@ -554,17 +599,26 @@
     if (lineRect.right > previousEnd)
         ExcludeClipRect(vctx.dc, previousEnd, lineRect.top, lineRect.right, lineRect.bottom);
 
-    vctx.ResetMapping();
-    SaveDC(off.dc);
-    SetDeviceMapping(off.dc);
-    // The source is offset by what rounding to 8 cut off: a line at window x 101 has ax 96 and is
-    // copied from bitmap x 5.
-    BitBlt(vctx.dc, d.left, d.top, d.right - d.left, d.bottom - d.top, off.dc, d.left - ax,
-           d.top - ay, SRCCOPY);
-    RestoreDC(off.dc, -1);
-    // The first call undoes ResetMapping, the second the save at the start, which also brings back
-    // the clip region and the box.
-    vctx.Restore();
+    const BYTE keptActive = view->activePassed, keptOther = view->otherPassed;
+    ForEachTile(area, [&](const RECT& tile) {
+        // Each tile draws the whole line, so the selection walk starts over and the hot spots
+        // registered by the tile before are dropped.
+        view->activePassed = keptActive;
+        view->otherPassed = keptOther;
+        view->hotSpots.RemoveRect(d);
+        MapTile(view, off, tile);
+        FillRect(off.dc, &lineRect, ColorIsNone(colour) ? doc->BackgroundBrush() : brush.Brush());
+        // The off-screen context is shared with band painting, so the flag must be cleared again
+        // right after the line.
+        off.SetFlags(kPaintImmediate);
+        line->Draw(doc, &off, &lineRect);
+        off.ClearFlags(kPaintImmediate);
+        if (doc->CurrentMode() != nullptr) doc->CurrentMode()->DrawOverlay(off.dc, 0);
+        // What rounding to 8 added is not copied: a line at window x 101 has its tile at 96 and is
+        // copied from bitmap x 5.
+        CopyTile(vctx, off, tile, shown);
+    });
+    // Undoes the save at the start, which also brings back the clip region and the box.
     vctx.Restore();
     if (canvas) ShowDocCaret(doc, true);
 }
